When a piece of a backup fails to upload, the next attempt follows at once, so a service that is busy or unreachable for only a second can use up all six attempts and end the whole upload. Failures that may pass with time, such as no answer, a server error or a request to slow down, should be followed by a wait that grows with each failure. Refusals that time does not mend, such as a forbidden request or full storage, should still be repeated without delay. The number of attempts stays the same, and cancelling must take effect promptly during a wait.

The loop over `Attempt` gives each chunk up to `ChunkAttempts` tries, which is 6. After a failure it asks `IsCancelled()`, gives up if this was the sixth try, and otherwise goes straight round again. The comment there says so itself: five failures are each followed by another try at once. Nothing in the loop lets time pass, apart from what the request itself takes.

That defeats the purpose of having six tries when the service answers quickly. A server that is restarting or overloaded returns "HTTP/1.1 503 Service Unavailable" within milliseconds, so six tries can be over long before the cause has gone. The result is `urFailed`, with the status line in `UploadError`, for an interruption that a short wait would have bridged. Since the backup is sent in several chunks, one bad second during any of them is enough to lose the upload.

Raising `ChunkAttempts` would be the obvious alternative, but it only produces more requests in the same short time, and it puts more load on a service that is already struggling. The constant is also public in the class, so other code may rely on its value. I keep the six tries and spread them out instead. The first wait is 200 milliseconds and each further failure doubles it, which gives 200, 400, 800, 1600 and 3200 milliseconds. Together that is 6.2 seconds for one chunk, on top of the time the requests take.

Not every failure deserves a wait. A 403 will say the same thing three seconds later, and a 507 means that the storage is full, so waiting would only delay the report. I therefore look at the message first. `EWebDAV` carries the server's status line when the server answered, so the code is the second word of a text that begins with "HTTP/". The codes 408, 423 and 429 speak of a temporary state, as do those from 500 upwards except 507, and these lead to a wait.

A message that is not a status line gives the code 0, and I treat that as worth a wait too. It is typically a connection that broke or could not be made, which is exactly the kind of trouble that passes. This is also the safe direction for a wording I do not foresee: the cost is a few seconds, not a lost attempt. A status line whose second word is not a number would also give 0 and be handled the same way.

The remaining refusals keep being repeated at once, as they are now. One could argue that a 403 should end the upload at the first try, but that would change how many requests such a failure gets. The need here is about timing, so I leave the count alone for every kind of failure.

Take a service that refuses a chunk with 503 for one second and answers each request almost instantly. Under the present lines all six tries fall into the first fraction of that second, and the upload ends with `urFailed`. Under the new lines the tries start at about 0, 200, 600 and 1400 milliseconds. The fourth one comes after the service has recovered, so the chunk arrives and the upload goes on.

Now take a chunk that is refused with "HTTP/1.1 507 Insufficient Storage" every time. Today there are six quick tries, and then `UploadError` receives that line and `urFailed` is returned. With the new lines `PauseHelps` answers false for 507, so the same six quick tries follow and the same result comes back. With a lasting 503 the result is also the same, but it arrives about 6.2 seconds later.

Cancelling needs care, because a plain sleep of 3.2 seconds would make the program look deaf. `WaitBeforeRetry` sleeps in steps of 50 milliseconds and asks `Cancelled` after each one. Because the question also comes after the last step, no new try at the chunk starts once the user has cancelled during the wait. The function gets the callback as a parameter, since it is a free function and `IsCancelled()` is a private member; it has to allow for an empty callback, just as the member does.

When the wait reports a cancel, the code breaks out of the loop of attempts, the same exit that the existing `IsCancelled()` test uses. The existing comment already demands that `Cancelled` go on answering true after it has done so, and the new exit relies on the same promise. I set no `UploadError` there, because the existing cancel exit sets none either. The sixth failure is tested before the wait, so giving up is never delayed by a pause that leads to nothing.

The waiting blocks the thread that runs the upload. That adds no new kind of burden, because the requests already block that thread, and probably the caller runs the backup away from the user interface for that reason. The count restarts for each chunk, and the length of the wait is derived from it, so a later chunk begins with the short 200 millisecond pause again. The introduction of the file says where cancelling is polled, so it has to mention the pauses as well, and the comment about trying again at once becomes wrong and needs new words.

A test should pin down that a chunk refused with 503 a few times still arrives, that a lasting 503 ends after exactly six tries, and that a lasting 403 on a chunk gets its six tries without the 6.2 seconds of waiting. Another should cancel during a wait and expect `urEndedEarly` with no further try at that chunk. Tests that let a chunk fail with a server error will run a few seconds longer, so any tight time limit around them still has to be checked. Exact durations are better tested only as lower bounds, because a sleep may last longer than requested.

@@ -3,8 +3,9 @@
  * Upload compares the file size with the free space, creates the backups folder and settles a
  * refused login. SendChunks then fills a fresh upload folder and moves the result into place, and
  * PruneOldBackups runs only after that succeeded. One client serves the three stages, and each
- * points its base URL at its own folder before asking for the root object. Cancelling is polled
- * between steps and from the client's progress callback.
+ * points its base URL at its own folder before asking for the root object. A chunk that failed for
+ * a reason that may pass is tried again after a pause, which grows with each failure. Cancelling is
+ * polled between steps, during those pauses and from the client's progress callback.
  */
 #include "foundation/net/CloudBackupUpload.h"
 
@@ -12,6 +13,9 @@
 #include <QFileInfo>
 #include <QUuid>
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "foundation/net/WebDAV.h"
 #include "foundation/settings/LangStr.h"
@@ -26,6 +30,53 @@
 QString WithSlash(const QString& Url)
 {
   return Url.endsWith('/') ? Url : Url + '/';
+}
+
+// The pause after the first failed attempt at a chunk. Each further failure doubles it, so the five
+// pauses of one chunk are 200, 400, 800, 1600 and 3200 milliseconds, 6.2 seconds together.
+constexpr std::chrono::milliseconds FirstRetryPause{200};
+// A pause is slept in steps of this length, and cancelling is polled after each of them.
+constexpr std::chrono::milliseconds PauseStep{50};
+
+// The code of a server's status line: 503 for "HTTP/1.1 503 Service Unavailable". Any other
+// message gives 0; it tells of a request that got no answer, such as a broken connection.
+int StatusCode(const QString& Message)
+{
+  return Message.startsWith(QLatin1String("HTTP/")) ? Message.section(' ', 1, 1).toInt() : 0;
+}
+
+// Whether the failure may pass with time. The other refusals say the same however long one waits,
+// so a pause would only delay the report of them.
+bool PauseHelps(const QString& Message)
+{
+  const int Code = StatusCode(Message);
+  switch (Code)
+  {
+    case 408:  // Request Timeout
+    case 423:  // Locked
+    case 429:  // Too Many Requests
+      return true;
+    case 507:  // Insufficient Storage: a server error by its number, but the storage stays full
+      return false;
+    default:
+      return Code == 0 || Code >= 500;
+  }
+}
+
+// Sleeps for the pause that follows the failed attempt of this number, counted from 1. Returns
+// false as soon as Cancelled answers true, and true when the whole pause has passed.
+bool WaitBeforeRetry(int Attempt, const std::function<bool()>& Cancelled)
+{
+  std::chrono::milliseconds Left = FirstRetryPause * (1 << (Attempt - 1));
+  while (Left.count() > 0)
+  {
+    const std::chrono::milliseconds Step = std::min(Left, PauseStep);
+    std::this_thread::sleep_for(Step);
+    Left -= Step;
+    if (Cancelled && Cancelled())
+      return false;
+  }
+  return true;
 }
 }
 
@@ -186,6 +237,8 @@
       return urFailed;
     }
     const QString Name = ChunkName(First, First + Chunk.size() - 1);
+    // The count starts afresh for each chunk, and with it the length of the pauses: trouble with
+    // one chunk costs the next one neither attempts nor time.
     for (int Attempt = 1;; ++Attempt)
     {
       try
@@ -200,12 +253,17 @@
         // Cancelled must therefore go on answering true once it has done so.
         if (IsCancelled())
           break;
-        // Five failures are each followed by another try at once; the sixth ends the upload.
+        // Five failures are each followed by another try; the sixth ends the upload, without a
+        // pause before it is reported.
         if (Attempt == ChunkAttempts)
         {
           UploadError = E.Message();
           return urFailed;
         }
+        // A busy or unreachable service gets time to recover; any other refusal is followed by the
+        // next try at once. A cancel during the pause leaves the loop like the one above.
+        if (PauseHelps(E.Message()) && !WaitBeforeRetry(Attempt, Cancelled))
+          break;
       }
     }
   }
